Make it practical to pick single pictures in assetgen. Today `--only` takes exact names, but the tool has no way to show which names exist. A mistyped name is silently ignored and the run still reports success.

Add a `--list` option that prints each picture's image list, name, tile size, pattern count and sheet size, without drawing or writing anything. Let names given to `--only` contain `*` and `?` wildcards, and let `--only` narrow the listing too. A name that fits no picture should be reported and fail the run before anything is drawn.

`DrawSelected` walks the items of `MenuListItems()` and `RaceListItems()` and keeps those for which `o.Only.count(item.Name)` is non-zero. That test goes from item to name, so nothing ever asks the opposite question: whether each requested name found an item. A typo therefore leaves no trace except a lower number in the final line, and the function returns 0 whatever that number is.

Suppose the manifest has a picture called `Cursor`, and someone runs `--only Cursro --png out`. Under the present lines `selected` stays empty, the tool prints "assetgen: drew 0 pictures into out" and the exit status is 0. With `--only Cursor,Cursro` it is harder to notice, because one picture is drawn and the line looks normal. In both cases the person reviewing the PNG folder may be looking at an old file and believe it is fresh.

The cause of such typos is that the names live in the manifest source. The game looks pictures up by those names, so they cannot be made friendlier. The tool already builds the complete table through the two list functions, so printing it is cheap. Each `TArtItem` also carries `TileW`, `TileH` and `Patterns`, and computes its sheet size through `SheetW()` and `SheetH()`. These are the figures one wants beside a name when checking a sheet.

Listing and drawing should agree on what a name means, so I want a single function that both use. `SelectPictures` takes the set of names and fills a vector of `TPicture`, which pairs an item with the file name of its image list. An empty set selects everything, which is what a plain `--list` needs. `DrawSelected` is not affected by that rule in ordinary use, because `main` calls it only when `Only` has entries.

To find the names that fit nothing, `SelectPictures` starts with a copy of the requested set and erases a name as soon as it matches an item. It has to try all the names against each item and must not stop at the first match. With `--only 'Cursor,Cur*'` both entries fit the same picture, and stopping early would wrongly report one of them as unknown. An item is still pushed once however many entries match it, so no sheet is drawn twice because of overlapping patterns.

For the wildcards I prefer a small matcher over `std::regex`. A regular expression would give meaning to characters such as the dot or the plus sign, which could change what an existing exact name selects. In `MatchesName` only `*` and `?` are special, and any other character must equal itself, so a name without those two characters selects exactly what the set lookup selects now. The recursion can backtrack badly on a pattern with many stars, but picture names are short and the patterns are typed by hand, so an iterative version is not worth its extra length.

When a name fits nothing, I want the run to stop before drawing. Drawing the good names and then failing would also be defensible, but it leaves a partly refreshed folder, which is the confusion I am trying to remove. `DrawSelected` therefore returns 1 before it constructs the `TRenderer`. All the unknown names are printed first, one line each, so a list with two typos can be corrected in one go. For the earlier example, `--only Cursor,Cursro` now prints "assetgen: no picture is named Cursro" to stderr, draws nothing and exits with 1.

Empty entries need care. `std::getline` on `Cursor,,Panel` yields an empty string between the two commas, and this is harmless today. Treating it as an unknown name would break a command that works, so I erase the empty string from the set of unmatched names. I leave it in `Only` itself, because dropping it during parsing would make `--only ,` look as if the option were absent. Combined with `--out`, that would turn a run that draws nothing into a full generation.

The parser handles value-less flags before it checks that another argument follows. `--list` has to sit beside `--timings` there, otherwise `assetgen --list` on its own would fail the `i + 1 >= argc` test. The final condition in `ParseArgs` must accept `List` as sufficient too, since a listing needs neither an output folder nor a PNG folder. If `--out` is given together with `--list`, the listing wins and no image lists are written, and the comment at the top says that `--list` draws nothing.

In `main` I place the listing just before `LoadFont`. A listing draws no lettering, and a warning that no font could be read would only be noise next to it. This assumes that the two manifest functions merely build their tables and leave text measuring to the `Draw` functions. Their description as a table of pictures makes that probable, but it should be checked once in their implementation. The table goes to stdout and the complaints to stderr, so the listing can be piped through other tools.

The order of drawing should stay as it is. `SelectPictures` visits the menu items first and the race items second, as the present loop does, and `DrawSelected` still passes one combined vector to a single `RenderList` call. The closing message therefore keeps its wording and its meaning. The usage text gains a second line for `--list`, while the header comment explains the wildcards and the new error.

A test should pin down the matcher through the command line. For a known picture, the exact name, a prefix with `*`, and the name with one character replaced by `?` should each include it in the listing. An unknown name should give status 1 and leave the PNG folder untouched, also when a valid name stands beside it. For the figures, an item with a 32x32 tile, 10 patterns and 4 columns needs three rows, so its line should end in "tile 32x32  patterns 10  sheet 128x96". A doubled comma between two valid names should still succeed.

@@ -2,10 +2,13 @@
 //   assetgen --out DIR [--font FILE] [--fallback-font FILE] [--png DIR] [--only NAME]
 //            [--timings]
 //   assetgen --icons DIR
+//   assetgen --list [--only NAME,...]
 // --icons writes only the program's desktop icons (velkaro-SIZE.png) into DIR.
 // --png also writes every sheet as a PNG file for review; --only draws the named pictures
-// (comma-separated) into the PNG folder and writes no image lists; --timings lists the
-// slowest pictures.
+// (comma-separated; * stands for any characters and ? for one) into the PNG folder and
+// writes no image lists; --timings lists the slowest pictures.
+// --list draws nothing: it prints the image list, name, tile size, patterns and sheet size
+// of every picture, or of those that --only names. A name that fits no picture is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,7 @@
     std::string Out, Font, Fallback, PngDir, IconDir;
     std::set<std::string> Only;
     bool Timings = false;
+    bool List = false;
 };
 
 bool ParseArgs(int argc, char** argv, TOptions& o) {
@@ -33,6 +37,10 @@
         std::string arg = argv[i];
         if (arg == "--timings") {
             o.Timings = true;
+            continue;
+        }
+        if (arg == "--list") {
+            o.List = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -54,17 +62,65 @@
             return false;
         }
     }
-    return !o.Out.empty() || !o.IconDir.empty() || (!o.Only.empty() && !o.PngDir.empty());
+    return o.List || !o.Out.empty() || !o.IconDir.empty() ||
+           (!o.Only.empty() && !o.PngDir.empty());
+}
+
+// Whether name fits pattern, where '*' stands for any characters (or none) and '?' for one.
+bool MatchesName(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*') {
+        return MatchesName(pattern + 1, name) || (*name && MatchesName(pattern, name + 1));
+    }
+    return *name && (*pattern == '?' || *pattern == *name) && MatchesName(pattern + 1, name + 1);
+}
+
+struct TPicture {
+    const char* List;  // the file of the image list it goes in
+    TArtItem Art;
+};
+
+// Collects the pictures that only names, or every picture when it is empty, in list order.
+// False, after a message for each, when some names fit no picture.
+bool SelectPictures(const std::set<std::string>& only, std::vector<TPicture>& selected) {
+    std::set<std::string> unmatched = only;
+    unmatched.erase("");  // an empty name between two commas asks for nothing
+    auto take = [&](const char* list, const std::vector<TArtItem>& items) {
+        for (const TArtItem& item : items) {
+            bool wanted = only.empty();
+            for (const std::string& pattern : only) {
+                if (!MatchesName(pattern.c_str(), item.Name.c_str())) continue;
+                unmatched.erase(pattern);
+                wanted = true;
+            }
+            if (wanted) selected.push_back({list, item});
+        }
+    };
+    take("data1.vil", MenuListItems());
+    take("data2.vil", RaceListItems());
+    for (const std::string& name : unmatched) {
+        std::fprintf(stderr, "assetgen: no picture is named %s\n", name.c_str());
+    }
+    return unmatched.empty();
+}
+
+int ListPictures(const TOptions& o) {
+    std::vector<TPicture> pictures;
+    if (!SelectPictures(o.Only, pictures)) return 1;
+    for (const TPicture& p : pictures) {
+        std::printf("%s  %-20s tile %dx%d  patterns %d  sheet %dx%d\n", p.List,
+                    p.Art.Name.c_str(), p.Art.TileW, p.Art.TileH, p.Art.Patterns,
+                    p.Art.SheetW(), p.Art.SheetH());
+    }
+    return 0;
 }
 
 int DrawSelected(const TOptions& o) {
+    std::vector<TPicture> pictures;
+    if (!SelectPictures(o.Only, pictures)) return 1;
     TRenderer renderer(o.PngDir);
     std::vector<TArtItem> selected;
-    for (const auto& list : {MenuListItems(), RaceListItems()}) {
-        for (const TArtItem& item : list) {
-            if (o.Only.count(item.Name)) selected.push_back(item);
-        }
-    }
+    for (const TPicture& p : pictures) selected.push_back(p.Art);
     renderer.RenderList(selected);
     std::printf("assetgen: drew %d pictures into %s\n", renderer.Drawn(), o.PngDir.c_str());
     return 0;
@@ -86,7 +142,8 @@
     if (!ParseArgs(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: assetgen --out DIR [--font FILE] [--fallback-font FILE] "
-                     "[--png DIR] [--only NAME,...]\n");
+                     "[--png DIR] [--only NAME,...]\n"
+                     "       assetgen --list [--only NAME,...]\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -97,6 +154,8 @@
         std::fprintf(stderr, "assetgen: cannot write the icons into %s\n", options.IconDir.c_str());
         return 1;
     }
+    // Listing draws no lettering, so it needs no font either.
+    if (options.List) return ListPictures(options);
     if (!LoadFont(options.Font, options.Fallback)) {
         std::fprintf(stderr, "assetgen: no font could be read; using cairo's own\n");
     }
